When the work folder cannot be used, the start-up notice says where the work log went, but not that the capture went to the temporary folder too, or that there is none because the log is only in memory. And if only the capture cannot be created in the work folder, the run has no capture at all, although the temporary folder might take it. Please let the capture fall back there as the journal does, and name its location in the notices. If the log cannot be exported at close, the returned reason should also name a capture kept outside the work folder. The capture is the only record with times.

The journal and the capture are treated unequally in open(). For the journal there is a second chance: when log_.openJournal(folder_) returns a reason, the same call is made with QDir::tempPath(), and the notice says where the log now lives. For the capture there is one attempt at the path that capturePathForJournal derives from the journal's path. If that attempt fails, the notice gives the path and the reason, and the run goes on without a capture.

The first gap is one of information. When the journal lands in the temporary folder, the capture is opened beside it, also in the temporary folder. The notice built in the openJournal branch names the work folder, the reason and log_.journalPath(), but not the capture. An engineer who looks in the work folder for the pcapng file does not find it, and nothing has said where it is. The journal is removed after a successful export, so by then even the one named file that could have pointed to the right folder is gone.

The memory-only case is similar. If the temporary folder refuses the journal as well, the notice ends with kLogOnlyInMemory. The journal path is then empty, so capturePathForJournal gives an empty string and the capture is skipped without a word. The engineer learns about the log, but not that the run is being recorded without any times, since the work log itself does not contain them.

The second gap is the missing fallback. Creating the journal and creating the capture are not equally demanding: opening the capture also writes its section and interface headers. On a full disk, an empty journal can probably still be created while the capture fails at its headers. The journal then stays in the work folder, the derived capture path points to the same full disk, and a temporary folder on another disk is not tried.

Take a read-only work folder /media/stick and a journal that lands at /tmp/LOG-journal-20261207-153619-4242.txt. Today the notice has three parts: the folder /media/stick, the system's reason, and 工作记录暂存在 with the journal's path. With the change, a last line follows: 抓包文件保存在/tmp/LOG-capture-20261207-153619-4242.pcapng中。 The text in front of it stays exactly as it is, so anything that recognises the notice by its beginning still does.

Now take a writable but full folder /data/run, where the journal is created and the capture is refused. Today the notice reads 抓包文件未能创建：, the path under /data/run, ： and the reason, and capture_ stays closed. With the change, the same file name is tried in the temporary folder. If that works, the notice has the same first line and then names the path under /tmp. If it fails too, the notice is the present text unchanged, with the reason from the work folder, because that is the folder the engineer can do something about.

The folder notice now depends on the outcome of the capture, so the capture has to be opened before that notice is composed. I therefore separate doing from telling. open() first settles the journal, then the capture, and only then shows up to two notices, still with the folder notice before the capture notice. The alternative is a third notice that only names the capture's location, but that means one more box to acknowledge for the same cause, which is worse than one more line in a box that appears anyway.

The result of opening the capture needs three facts: the path wanted, the path really opened, and the reason the wanted one failed. I put them in a small file-local struct, CaptureStart, returned by startCapture. The condition for the capture notice then becomes a comparison of opened with wanted. Both are empty when the journal lives in memory, so no capture notice appears there and the folder notice says 本次运行没有抓包文件。 instead. None of this has to be remembered after open(), so the class needs no new member and its interface stays as it is.

The fallback must not retry in the folder that has just refused. When the journal is already in the temporary folder, or the work folder is the temporary folder, the wanted path lies there already and a second attempt would be the same call again. startCapture checks this with liesIn, which compares absolute folders. That is the comparison close() already makes to decide whether the next start will find the journal, so close() can use the same helper.

When the journal is in the temporary folder and the capture fails there too, the folder notice must not claim a location, nor say that there is none for want of a journal. It adds no capture line in that case, and the separate capture notice follows with its path and reason as it does now.

At close() the reason for a failed export already names the journal. It should name the capture as well when that lies outside the work folder, because this is the moment when someone gathers the pieces. The path has to be read while the capture is still open: isOpen() is what separates a real capture from one that could not be created, whose path may or may not still be set. So I read the path right after the export, close the capture once, and use the saved path when building the reason. This also replaces the two capture_.close() calls in the two branches by one. The capture now closes just before the journal is removed instead of just after, and I see no dependency between the two.

I considered moving the capture back into the work folder at close. A capture holds every byte of a run and can be large, so a move between disks could hold up the exit, and capture_.path() would name a file that is no longer there. Code that reports the run's files after closing may rely on that path. Naming the location is cheaper and cannot lose anything. After a successful export close() still returns nothing, so in that case the notice at the start is what tells where the capture is.

One thing remains to be checked: whether a failed CaptureFile::open leaves a short file at the wanted path. That would already be so today, and the fallback makes it no worse, because the notice names the wanted path whether or not the fallback works. Opening the same object again after a failure should be safe, since open() is specified to close an open capture first.

Tests should pin down four cases. With an unwritable work folder, the single notice contains both the journal's and the capture's path, and a failed export at close returns a reason that names the capture. With an unusable temporary folder as well, the notice says that there is no capture. With a work folder that takes the journal but not the capture, capture().isOpen() is true and its path lies in the temporary folder. With a normal folder there is no notice, and the reason for a failed export, for instance with a directory named LOG.txt, does not mention the capture.

@@ -1,7 +1,7 @@
 /*
  * Gathers the run's storage behind one object. open() first folds journals left by earlier runs
- * into LOG.txt, then opens this run's journal (falling back to the temporary folder), the capture
- * beside it, and the crash result file. close() exports the log and removes the journal only when
+ * into LOG.txt, then opens this run's journal and the capture beside it (in the temporary folder
+ * if need be), and the crash result file. close() exports the log and removes the journal only when
  * that export succeeded. Every storage failure, including those the log and capture signal later,
  * becomes a notice through the message gate, and the run continues.
  */
@@ -25,9 +25,60 @@
 constexpr const char* kAddedAtNextStart = "中，下次在此文件夹启动时将添加到LOG.txt。";
 constexpr const char* kKeptThere = "中。";
 constexpr const char* kCaptureNotOpened = "抓包文件未能创建：";
+constexpr const char* kCaptureKeptIn = "抓包文件保存在";
+constexpr const char* kNoCapture = "本次运行没有抓包文件。";
 constexpr const char* kResultFileNotOpened = "死机测试结果文件未能打开：";
 constexpr const char* kResultFileNotWritten = "死机测试结果未能写入文件：";
 constexpr const char* kRunGoesOn = "测试继续进行，工作记录照常记录每一步。";
+
+// Whether the file at path lies directly in folder.
+bool liesIn(const QString& path, const QString& folder) {
+    return QFileInfo(path).absolutePath() == QDir(folder).absolutePath();
+}
+
+// Names a capture that is not in the work folder by its full path.
+QString captureKeptText(const QString& path) {
+    return QString::fromUtf8(kCaptureKeptIn) + QDir::toNativeSeparators(path) +
+           QString::fromUtf8(kKeptThere);
+}
+
+// What became of the run's capture when it was opened.
+struct CaptureStart {
+    QString wanted; // beside the journal; empty when the journal lives in memory
+    QString opened; // where the capture is; empty when there is none
+    QString reason; // why it is not at wanted
+};
+
+// Beside the journal, wherever it went; nowhere when it lives in memory. A capture that cannot be
+// created there is tried in the temporary folder, unless that is the folder that refused it.
+CaptureStart startCapture(worklog::CaptureFile& capture, const QString& journalPath) {
+    CaptureStart start;
+    start.wanted = worklog::capturePathForJournal(journalPath);
+    if (start.wanted.isEmpty())
+        return start;
+    const auto error = capture.open(start.wanted);
+    if (!error) {
+        start.opened = start.wanted;
+        return start;
+    }
+    start.reason = *error;
+    if (liesIn(start.wanted, QDir::tempPath()))
+        return start;
+    const QString spare = QDir(QDir::tempPath()).filePath(QFileInfo(start.wanted).fileName());
+    if (!capture.open(spare))
+        start.opened = spare;
+    return start;
+}
+
+// For a capture that is not where it was wanted: why, and where it is instead, if anywhere.
+QString captureNotice(const CaptureStart& capture) {
+    QString text = QString::fromUtf8(kCaptureNotOpened) +
+                   QDir::toNativeSeparators(capture.wanted) + QStringLiteral("：") +
+                   capture.reason;
+    if (!capture.opened.isEmpty())
+        text += QLatin1Char('\n') + captureKeptText(capture.opened);
+    return text;
+}
 } // namespace
 
 // folder_ starts at the current directory, so filePath() resolves names even before open() is
@@ -50,29 +101,31 @@
 void WorkFolder::open(const QString& folder, std::optional<qint64> keepResults) {
     // Made absolute so that close() can compare it with the journal's own absolute folder.
     folder_ = QDir(folder).absolutePath();
-    // A folder where nothing can be kept is said once; the log then lives in
-    // the temporary folder.
+    // A folder where nothing can be kept is said once; the log and the capture
+    // then live in the temporary folder.
     worklog::Journal::recoverJournals(folder_, filePath(QString::fromUtf8(kLogFile)));
     // openJournal returns a reason on failure and nothing on success. So elsewhere is true only
     // when the temporary folder took the journal; otherwise the notice says the log is
     // memory-only.
-    if (const auto error = log_.openJournal(folder_)) {
-        const bool elsewhere = !log_.openJournal(QDir::tempPath());
-        gate_.show(QString::fromUtf8(kFolderUnwritable) + QDir::toNativeSeparators(folder_) +
+    const auto error = log_.openJournal(folder_);
+    const bool elsewhere = error && !log_.openJournal(QDir::tempPath());
+    // Opened before anything is said, so that the folder's notice can name the capture too.
+    const CaptureStart capture = startCapture(capture_, log_.journalPath());
+    if (error) {
+        QString text = QString::fromUtf8(kFolderUnwritable) + QDir::toNativeSeparators(folder_) +
                        QLatin1Char('\n') + *error + QLatin1Char('\n') +
                        (elsewhere ? QString::fromUtf8(kLogKeptIn) +
                                         QDir::toNativeSeparators(log_.journalPath())
-                                  : QString::fromUtf8(kLogOnlyInMemory)),
-                   {}, MessageGate::Notice);
+                                  : QString::fromUtf8(kLogOnlyInMemory));
+        // A capture that was refused has its own notice below.
+        if (!capture.opened.isEmpty())
+            text += QLatin1Char('\n') + captureKeptText(capture.opened);
+        else if (capture.wanted.isEmpty())
+            text += QLatin1Char('\n') + QString::fromUtf8(kNoCapture);
+        gate_.show(text, {}, MessageGate::Notice);
     }
-    // Beside the journal, wherever it went; nowhere when it lives in memory.
-    const QString capture = worklog::capturePathForJournal(log_.journalPath());
-    if (!capture.isEmpty()) {
-        if (const auto error = capture_.open(capture))
-            gate_.show(QString::fromUtf8(kCaptureNotOpened) + QDir::toNativeSeparators(capture) +
-                           QStringLiteral("：") + *error,
-                       {}, MessageGate::Notice);
-    }
+    if (capture.opened != capture.wanted)
+        gate_.show(captureNotice(capture), {}, MessageGate::Notice);
     // keepResults is handed on as the byte count to keep; without it the result file is emptied.
     openCrashResults(filePath(QString::fromUtf8(kCrashResultFile)), keepResults);
 }
@@ -81,7 +134,11 @@
     const QString logPath = filePath(QString::fromUtf8(kLogFile));
     // On failure the journal is deliberately left on disk, so the next open() can recover it into
     // LOG.txt.
-    if (const auto error = log_.exportTo(logPath)) {
+    const auto error = log_.exportTo(logPath);
+    // Read while the capture is open: only then does the path stand for a file of this run.
+    const QString capture = capture_.isOpen() ? capture_.path() : QString();
+    capture_.close();
+    if (error) {
         // The journal stays: say where, and whether the next start finds it.
         QString reason = *error;
         // What was held only in memory goes with the console.
@@ -92,19 +149,20 @@
         if (!log_.journalPath().isEmpty()) {
             // Only a journal in the work folder itself is found by the next start here. One kept
             // in the temporary folder is only named by its full path.
-            const bool here = journal.absolutePath() == QDir(folder_).absolutePath();
+            const bool here = liesIn(log_.journalPath(), folder_);
             reason += QLatin1Char('\n') + QString::fromUtf8(kJournalKeptIn) +
                       (here ? journal.fileName() + QString::fromUtf8(kAddedAtNextStart)
                             : QDir::toNativeSeparators(journal.filePath()) +
                                   QString::fromUtf8(kKeptThere));
         }
-        capture_.close();
+        // A capture in the work folder is where it is looked for; another is named.
+        if (!capture.isEmpty() && !liesIn(capture, folder_))
+            reason += QLatin1Char('\n') + captureKeptText(capture);
         return reason;
     }
     // The journal is removed only after a successful export, so its contents always exist in one
     // of the two files.
     log_.removeJournal();
-    capture_.close();
     return std::nullopt;
 }
 
